The save panel names a memory card or battery save by file name alone. Two files called a.mcd in different folders look the same, and nothing tells the player how big the file is or when it last changed. That matters before picking another card, or before importing over or clearing a battery save. Resting the mouse pointer on the name should show the file's full path, its size and the time of its last change, or say that no file is found there. For the battery save, it should also describe the .bak backup when one exists.

The battery save row passes `last_component(m->sram_path)` through `fit_name` and draws the result, or draws "no save yet" when no file exists. The card tile draws the text in `name`, which is "Memory Card" and a number in the fallback case and otherwise probably the last component of the card's path. In both places the folder is gone by the time the text reaches the screen.

The rest of what a player would want to know is close at hand but unused. `sram_exists` already calls `stat` on the battery save, looks at the file type and returns a `bool`, so the size and the modification time in that `struct stat` are thrown away. For the card tile, the lines that draw the name ask the disk nothing about the file.

Take two cards, /home/player/saves/a.mcd and /home/player/old/a.mcd, each 131072 bytes. Today both would probably read "a.mcd" and differ on screen only by what else their tiles say. With the change the name still reads the same, but holding the pointer on it shows the whole path, then "Size: 128 KB", then "Last changed:" with a local date and time such as 2024-05-01 18:30. The player can tell the two apart without leaving the launcher.

I want this in a tooltip and not in the row itself. The battery save row already shortens its name to leave room for its buttons, and a path can run to hundreds of characters. Printing it inline would mean either cutting it again, which defeats the purpose, or moving the controls around it. A tooltip leaves the layout alone, so the name, the buttons and their positions stay where they are.

`lng_item_tooltip` from the compatibility header is the obvious helper, but it takes one finished text. I would have to build that text, and so query the disk, on each draw even when nobody is pointing at the name, or test for hover separately anyway. I would also have no say in how a long path wraps. So `save_file_tooltip` checks `ImGui::IsItemHovered` first, returns at once when the pointer is elsewhere, and otherwise opens the tooltip itself.

Wrapping needs care because a path often contains no spaces. I set the wrap position to 32 times the font size, which is 576 pixels at a font size of 18. ImGui breaks a single word that is wider than the wrap width, so a long path without spaces still folds into several lines. The path goes through `TextUnformatted`, so a percent sign in a folder name is printed as it stands.

The size text should be useful when a file is wrong, not just when it is right. Rounding to one decimal would show a card of 131073 bytes as 128.0 KB, almost the same as a good one. `format_size` therefore uses KB only for a size that is a whole number of 1024 byte units and at least one of them, and gives the exact byte count otherwise. So 131072 reads "128 KB", 131073 reads "131073 bytes", 512 reads "512 bytes" and an empty file reads "0 bytes".

The time is the file's `st_mtime` in the player's own time zone, through `localtime_r` and `strftime`. If either of them fails, the text is empty and the "Last changed" line is left out, which is better than showing a made-up date. I prefer the year-first numeric form because it does not depend on a locale and cannot be read with day and month swapped.

For a battery save there is one more file worth describing. Importing a save copies the old one to the same path with ".bak" at the end before replacing it, and clearing also makes a backup first, probably under the same name. After a clear, the row says "no save yet" and gives no hint that the old data may still be there. The tooltip looks for that ".bak" file and, when it is a regular file, adds a separator, the word "Backup" and the same lines for it.

That is why `save_file_tooltip` takes a `with_backup` argument. The card tile passes false, because I know of no such backup being made for cards, and a file that happens to end in .bak beside one should not be presented as if the launcher had made it. The battery save row passes true.

What counts as a file has to agree between the row and its tooltip. Today the rule lives inside `sram_exists`: a null or empty path, a failed `stat` or anything other than a regular file reads as no save. I move that rule into `stat_save_file`, which also hands back the `struct stat`, and let `sram_exists` call it. Its answer stays the same for any path, so the row chooses between the name and "no save yet" as before.

The edge cases follow from that rule. A card slot with an empty path gets no tooltip, since there is nothing to describe behind "Memory Card 1". A path with no regular file behind it shows the path and "No file found there", which helps when a card has been moved or when the game has yet to write its first battery save. A null `sram_path` is caught before the tooltip opens.

The position of the calls matters, because `IsItemHovered` refers to the last item drawn. In the card tile the call comes directly after the coloured name. In the battery save row it comes after both branches and before the cursor moves on to the buttons, so it applies to whichever text was drawn, including "no save yet". Since `draw_save_row` is also used by the game panel, the same details appear there without further work. A text item cannot take keyboard or gamepad focus, so this is a help for the mouse pointer.

A test should draw the row with the pointer away from the name and check that no tooltip window appears, then place it on the name and check that one does. It should cover a save with and without a ".bak" file, a missing save, a null save path and a slot without a card path. For sizes, the values worth pinning are 0, 512, 1024, 131072 and 131073, since they sit on either side of the two conditions in `format_size`. The time text depends on the time zone, so a test should fix the zone or just check its shape.

@@ -4,7 +4,8 @@
  * fills each; other profiles get draw_save_row with the password and battery save. File choices go
  * to the desktop's dialog, which answers at once, or to the built-in browser through
  * request_file_picker. State is read from the model on every draw, while the password being edited
- * lives here between draws.
+ * lives here between draws. While the pointer rests on a save's name, a tooltip gives the file's
+ * path, size and time of last change, read from the disk at that moment.
  */
 #include "launcher/ui/save_panel.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "launcher/launcher_cards.h"
 #include "launcher/launcher_consoles.h"
@@ -46,6 +49,66 @@
     if (*p == '/' || *p == '\\') r = p + 1;
   }
   return r;
+}
+
+// Fills st and returns true for a regular file only; a null or empty path, a failed stat or a
+// directory gives false.
+bool stat_save_file(const char* path, struct stat* st) {
+  if (!path || !path[0]) return false;
+  return stat(path, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Whole kilobytes read as "128 KB". Any other size is given to the byte, so that a card of 131073
+// bytes does not pass for a good one.
+void format_size(long long bytes, char* out, size_t size) {
+  if (bytes >= 1024 && bytes % 1024 == 0) {
+    std::snprintf(out, size, "%lld KB", bytes / 1024);
+  } else {
+    std::snprintf(out, size, "%lld %s", bytes, tr("bytes"));
+  }
+}
+
+// Local time as "2024-05-01 18:30", or an empty string when the time cannot be converted.
+void format_time(time_t when, char* out, size_t size) {
+  struct tm local;
+  if (!localtime_r(&when, &local) || std::strftime(out, size, "%Y-%m-%d %H:%M", &local) == 0) out[0] = '\0';
+}
+
+// One file's lines in the open tooltip: its path, then its size and time, or that it is missing.
+void tooltip_file_lines(const char* path) {
+  ImGui::TextUnformatted(path);
+  struct stat st;
+  if (!stat_save_file(path, &st)) {
+    ImGui::TextDisabled("%s", tr("No file found there"));
+    return;
+  }
+  char text[48];
+  format_size(static_cast<long long>(st.st_size), text, sizeof text);
+  ImGui::Text("%s: %s", tr("Size"), text);
+  format_time(st.st_mtime, text, sizeof text);
+  if (text[0]) ImGui::Text("%s: %s", tr("Last changed"), text);
+}
+
+// Describes the file behind the name just drawn while the pointer is on it. The disk is asked only
+// then, so an untouched panel costs nothing more. with_backup adds the "<path>.bak" file when there
+// is one.
+void save_file_tooltip(const char* path, bool with_backup) {
+  if (!path || !path[0] || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  // Paths can be far wider than the window, so they wrap at 32 times the font size.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
+  tooltip_file_lines(path);
+  if (with_backup) {
+    const std::string backup = std::string(path) + ".bak";
+    struct stat st;
+    if (stat_save_file(backup.c_str(), &st)) {
+      ImGui::Separator();
+      ImGui::TextUnformatted(tr("Backup"));
+      tooltip_file_lines(backup.c_str());
+    }
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 /* Card pickers: the desktop's dialog when there is one, else the browser. A
@@ -140,6 +203,8 @@
     std::snprintf(name, sizeof name, "%s %d", tr("Memory Card"), i + 1);
   }
   ImGui::TextColored(lng_col(on ? t.accent : t.text_muted), "%s", name);
+  // A slot without a card has an empty path and so gets no tooltip.
+  save_file_tooltip(path, false);
   // The blocks in use, or the few words of what the game will make of the
   // file; the whole sentence goes under the block strip.
   const int state = launcher_model_memcard_state(m, i);
@@ -222,11 +287,10 @@
   lng_copy_utf8(out, size, kEll);
 }
 
-// Only a regular file counts; a null or empty path, a failed stat or a directory reads as no save.
+// Whether there is a battery save now, by the same rule as the tooltip's.
 bool sram_exists(const char* path) {
-  if (!path || !path[0]) return false;
   struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  return stat_save_file(path, &st);
 }
 
 }  // namespace
@@ -366,6 +430,9 @@
   } else {
     ImGui::TextColored(lng_col(t.text_muted), "%s", tr("no save yet"));
   }
+  // Belongs to whichever text was drawn: without a save it still tells where one would be, and
+  // whether a backup is left.
+  save_file_tooltip(m->sram_path, true);
   ImGui::SameLine(0.0f, 0.0f);
   // Starts the buttons two widths and a gap before the content's right edge, whatever the length
   // of the name.
